A menu whose items together are taller than the monitor opens at its full height today. The window runs past the edge of the screen, and the items out there can be neither seen nor clicked. Such a menu should open no taller than the monitor, starting at the monitor's top edge. The user should reach the remaining items by turning the mouse wheel over the menu or by resting the pointer at its top or bottom edge. Each opening should begin at the first item. Menus that fit the monitor should keep the position and size their callers give.

ShowAt passes the caller's x, y, width and height straight to SetWindowPos and then calls Show(true). Nothing in between compares the height with the monitor. The callers cannot help much either: the tray window and the sub-menu item both take the size from GetMenuSize and hand it on to ShowAt. GetMenuSize answers the height of all the items plus margins, however large that is.

Take a menu of 50 items, each 32 pixels high, without margins, on a monitor whose rectangle runs from 0 to 1080. GetMenuSize answers 1600. With ShowAt at y 200 the window ends at 1800, so 720 of its pixels lie below the screen. Only 880 pixels show, which is 27 whole items and half of the next one. The last 22 items cannot be reached at all.

The menu body is a CBkDivV, which already has a vertical offset through GetOffsetY and SetOffsetY, and that offset shows at the next layout. So the scroll position has a home in the body, and I need no new state in the menu class. What is missing is someone to limit the window and someone to move the offset. Both can live in file-local functions, because CBkMenu's public methods give them the body, the window handle and the sub-menus.

The limit belongs in ShowAt and not in GetMenuSize. GetMenuSize does not know where the menu will open, so it could only guess a monitor, and its callers use it as the true size of the items. ShowAt has the whole rectangle. I choose the monitor with MonitorFromRect instead of MonitorFromPoint, because a caller that opens upwards from the cursor can pass a y far above the monitor it means. The monitor holding the largest part of the rectangle is the better answer there.

I compare with rcMonitor and not with rcWork. Sub-menus are placed inside the item's monitor, so a sub-menu slightly taller than the work area opens whole today and should go on doing so. Only a height greater than the monitor's changes anything: it becomes the monitor's height, and y becomes the monitor's top. In the example the window goes to y 0 with height 1080. A menu of 300 pixels keeps the y and height it was given, even if the caller places it partly off the screen.

I scroll by whole items instead of pixels. The possible offsets are the tops of the items, up to the first one that brings the end of the last item into the body. In the example the body shows 1080 of 1600 pixels, so 520 are out of view. The stops are 0, 32, 64 and so on up to 544, since 512 is still too small. At 544 the last item is complete, with 24 free pixels under it. I prefer that small gap to an item cut at the top edge, where a click target would be half hidden.

For the wheel I move three items per notch, so a delta of -120 takes the offset from 0 to 96. Some devices send smaller deltas. A plain division by WHEEL_DELTA would throw them away, while one step per message would race. I therefore keep the remainder between messages and drop it when the direction changes. A delta of -40 is one item. Two deltas of -30 make one item together and leave half an item over. One remainder for all menus is enough, since the wheel turns over one menu at a time.

The wheel message is taken only when the body has something out of view. Otherwise it goes on to CBkFloatingWindow::ProcessWindowMessage as it does now. The wheel alone would not be enough, because menus are shown with SWP_NOACTIVATE, and depending on a system setting Windows may send the wheel to the focused window instead of the one under the pointer. That is why the edges scroll too.

A mouse move within 12 pixels of the body's top or bottom edge starts a window timer when there is something to scroll in that direction. Each tick reads the cursor again through GetMenuCursorPos, moves one item and stops the timer once the pointer has left the edge or the end is reached. Another move restarts the same timer, so scrolling begins when the pointer rests. The move itself still reaches the default handling. The timer id is the menu's address plus 3. Item timers are numbered from the items' own addresses, so the two cannot meet.

When the items move, the hovered item is no longer the one under the pointer. Before changing the offset I call CBkPanel::OnMouseLeave and then HideSubmenus, so that neither an open sub-menu nor a pending open timer belongs to an item that has moved away. After the layout I pass the pointer's position to CBkPanel::OnMouseMove if it lies in the window, and the new item gets its hover look without waiting for a real move. I take it that an item gives up its capture when it is left, as the existing comment about items holding the capture while the pointer is on them suggests.

The offset must not survive into the next opening. LayOutAtWindowSize runs on the showing message, so resetting the offset just before PlaceRoot covers any showing that sends it. OnShow stops the timer when the menu is hidden, because a tick on a hidden menu could give an item the hover look and the capture again, which the code there takes care to undo.

GetMenuSize needs care as well. It lays the items out at full height when the body is shorter than they are, since items past the bottom would otherwise be missing from the width. A scrolled body can lose items at the top in the same way, so the offset goes back to 0 and the layout also runs when the offset is not 0. The comment saying the window will be that tall stops being true, so I correct it.

This creates one more case. If a limited menu that is already on the screen is measured and shown again, the measuring has laid its tree out at 1600 while the window stays at 1080, and no showing message may arrive. ShowAt therefore lays the tree out at the window's size itself when the height was limited or an offset is left. For a menu opened fresh this can mean a second layout, but only for menus taller than the monitor.

A test should show a menu with more items than fit and check that the window has the monitor's top and height. It should send WM_MOUSEWHEEL with -120 and expect an offset of three items, then many notches and expect the offset to stop with the last item whole. With SetMenuCursorSource it can place the pointer at the bottom edge, and a WM_MOUSEMOVE there should lead to one item per tick. Hiding and showing should bring the offset back to 0, and a small menu should keep the rectangle it was given. I still have to check on a real theme how CBkDivV paints items above its top edge, because a visible top margin would reveal any overlap.

@@ -1,17 +1,131 @@
 // The menu: its body from the layout, its size from the items, showing at a point, hiding
-// with its sub-menus, commands passed on to its owner.
+// with its sub-menus, commands passed on to its owner, its items scrolled when the monitor is
+// shorter than they are.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bk/BkControlRef.h"
+#include "ctl/BkDivs.h"
 #include "ctl/BkMenu.h"
 #include "dialog/BkTransRealLayer.h"
 #include "dialog/HostServices.h"
 #include "glint/Xml.h"
 #include "ctl/ControlTimers.h"
 #include "kit/Guard.h"
+
+namespace {
+
+// The timer that scrolls while the pointer rests at an edge; its id on the menu's window is the
+// menu's address plus this (the items' timers are numbered from their own addresses).
+const UINT kEdgeTimer = 3;
+const UINT kEdgeTimerMs = 150;
+// The part of the body at its top and bottom where the pointer scrolls.
+const int kEdgeHeight = 12;
+// Items scrolled by one notch of the wheel.
+const int kWheelItems = 3;
+
+// What the wheel turned short of a whole item, in wheel units times kWheelItems. The wheel
+// turns over one menu at a time, so one value serves them all.
+int menuWheelRest = 0;
+
+UINT_PTR MenuEdgeTimerId(CBkMenu* menu) {
+  return reinterpret_cast<UINT_PTR>(menu) + kEdgeTimer;
+}
+
+// A window taller than its monitor gets the monitor's top and height; true then.
+bool LimitToMonitor(int x, int width, int* y, int* height) {
+  const RECT wanted{x, *y, x + width, *y + *height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  const int available = info.rcMonitor.bottom - info.rcMonitor.top;
+  if (*height <= available) return false;
+  *y = info.rcMonitor.top;
+  *height = available;
+  return true;
+}
+
+// The height of the items that the body has no room for; 0 when they all fit.
+int MenuScrollRange(CBkMenuBody* body) {
+  const int room = body->Rect().bottom - body->Rect().top - 2 * body->Style().yMargin;
+  return std::max<int>(0, body->GetContentHeight() - room);
+}
+
+// The offset that many items further down (negative: up). It is always the top of an item, so
+// none is cut at the top; the last one possible shows the last item whole.
+int ScrolledMenuOffset(CBkMenuBody* body, int items) {
+  const int range = MenuScrollRange(body);
+  std::vector<int> stops{0};
+  for (int i = 0; i < body->GetChildCount() && stops.back() < range; ++i) {
+    const int height = DeclaredHeight(body->GetChildAt(i));
+    if (height > 0) stops.push_back(stops.back() + height);
+  }
+  const auto next = std::upper_bound(stops.begin(), stops.end(), body->GetOffsetY());
+  int index = static_cast<int>(next - stops.begin()) - 1 + items;
+  index = std::max<int>(0, std::min<int>(index, static_cast<int>(stops.size()) - 1));
+  return stops[static_cast<size_t>(index)];
+}
+
+// Scrolls by that many items, the pointer being at that client point; false when the body is
+// at its end already.
+bool ScrollMenuItems(CBkMenu* menu, int items, POINT point) {
+  CBkMenuBody* body = menu->GetBody();
+  const int offset = ScrolledMenuOffset(body, items);
+  if (offset == body->GetOffsetY()) return false;
+  // The items move under the pointer: the one it was on is left, and its sub-menu closes.
+  menu->CBkPanel::OnMouseLeave();
+  menu->HideSubmenus();
+  body->SetOffsetY(offset);
+  body->LayoutChildren();
+  body->Redraw();
+  RECT client{};
+  if (::GetClientRect(menu->GetRealHwnd(), &client) && ::PtInRect(&client, point))
+    menu->CBkPanel::OnMouseMove(0, point.x, point.y);
+  return true;
+}
+
+void OnMenuWheel(CBkMenu* menu, int delta, POINT point) {
+  if ((menuWheelRest > 0) != (delta > 0)) menuWheelRest = 0;
+  menuWheelRest += delta * kWheelItems;
+  const int items = menuWheelRest / WHEEL_DELTA;
+  menuWheelRest -= items * WHEEL_DELTA;
+  // Turned away from the user (positive): towards the first item.
+  if (items != 0) ScrollMenuItems(menu, -items, point);
+}
+
+// Where a pointer at that client point scrolls: -1 up, 1 down, 0 when it is at no edge.
+int MenuEdgeDirection(CBkMenu* menu, POINT point) {
+  RECT client{};
+  if (!menu->GetBody() || !::GetClientRect(menu->GetRealHwnd(), &client) ||
+      !::PtInRect(&client, point))
+    return 0;
+  const RECT& body = menu->GetBody()->Rect();
+  if (point.y < body.top + kEdgeHeight) return -1;
+  return point.y >= body.bottom - kEdgeHeight ? 1 : 0;
+}
+
+// Starts the edge timer when there is something to scroll to; the timer stops itself.
+void WatchMenuEdge(CBkMenu* menu, POINT point) {
+  const int direction = MenuEdgeDirection(menu, point);
+  if (direction == 0) return;
+  CBkMenuBody* body = menu->GetBody();
+  if (ScrolledMenuOffset(body, direction) != body->GetOffsetY())
+    ::SetTimer(menu->GetRealHwnd(), MenuEdgeTimerId(menu), kEdgeTimerMs, nullptr);
+}
+
+void OnMenuEdgeTimer(CBkMenu* menu) {
+  POINT point = GetMenuCursorPos();
+  ::ScreenToClient(menu->GetRealHwnd(), &point);
+  const int direction = MenuEdgeDirection(menu, point);
+  if (direction == 0 || !ScrollMenuItems(menu, direction, point))
+    ::KillTimer(menu->GetRealHwnd(), MenuEdgeTimerId(menu));
+}
+
+}  // namespace
 
 CBkMenu::CBkMenu() {
   SetHideOnFocusLoss(1);
@@ -148,6 +262,8 @@
 
 int CBkMenu::OnShow(bool shown) {
   if (shown) return 0;
+  // No scrolling behind a hidden window: it would put the pointer on an item again.
+  if (m_hWnd) ::KillTimer(m_hWnd, MenuEdgeTimerId(this));
   // An item under the pointer holds the capture: a hidden menu must neither keep it nor take
   // the next click as a command.
   CBkPanel::OnMouseLeave();
@@ -171,6 +287,19 @@
 
 BOOL CBkMenu::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                    LRESULT& lResult, DWORD dwMsgMapID) {
+  if (dwMsgMapID == 0 && uMsg == WM_TIMER && wParam == MenuEdgeTimerId(this)) {
+    kit::GuardedRun([&] { OnMenuEdgeTimer(this); });
+    lResult = 0;
+    return TRUE;
+  }
+  if (dwMsgMapID == 0 && uMsg == WM_MOUSEWHEEL && m_body && MenuScrollRange(m_body) > 0) {
+    // The wheel alone reports its point in screen coordinates.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(hWnd, &point);
+    kit::GuardedRun([&] { OnMenuWheel(this, static_cast<short>(HIWORD(wParam)), point); });
+    lResult = 0;
+    return TRUE;
+  }
   if (dwMsgMapID == 0 && uMsg == WM_LBUTTONDOWN) {
     // No capture: the items hold it while the pointer is on them.
     kit::GuardedRun([&] {
@@ -180,6 +309,11 @@
     lResult = 0;
     return TRUE;
   }
+  if (dwMsgMapID == 0 && uMsg == WM_MOUSEMOVE) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    kit::GuardedRun([&] { WatchMenuEdge(this, point); });
+    // On to the default handling: the items still follow the pointer.
+  }
   if (dwMsgMapID == 0 && uMsg == WM_WINDOWPOSCHANGED) {
     const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
     if (pos && (pos->flags & SWP_SHOWWINDOW)) kit::GuardedRun([&] { LayOutAtWindowSize(); });
@@ -192,6 +326,9 @@
   RECT client{};
   if (!m_hWnd || !::GetClientRect(m_hWnd, &client) || client.right <= 0 || client.bottom <= 0)
     return;
+  // Every showing begins at the first item.
+  menuWheelRest = 0;
+  if (m_body) m_body->SetOffsetY(0);
   PlaceRoot(client);
 }
 
@@ -217,9 +354,12 @@
   int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
   if (m_body) {
     h = m_body->GetContentHeight() + m_marginTop + m_marginBottom + 2 * m_body->Style().yMargin;
-    // A body shorter than its items hid the ones past its bottom: lay them all out before
-    // measuring, as the window will be that tall.
-    if (m_body->Rect().bottom - m_body->Rect().top < m_body->GetContentHeight()) {
+    // A body shorter than its items hid the ones past its bottom, and a scrolled one may miss
+    // those above its top: lay them all out from the first before measuring. The window will
+    // be that tall unless its monitor is shorter (ShowAt).
+    if (m_body->GetOffsetY() != 0 ||
+        m_body->Rect().bottom - m_body->Rect().top < m_body->GetContentHeight()) {
+      m_body->SetOffsetY(0);
       WINDOWPOS wp{nullptr, nullptr, m_rect.left, m_rect.top, m_rect.right - m_rect.left, h, 0};
       Move(&wp);
     }
@@ -241,7 +381,13 @@
 void CBkMenu::ShowAt(int x, int y, int width, int height) {
   EnsureWindow(nullptr);
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+  // The items that a shorter monitor leaves no room for are reached by scrolling.
+  const bool limited = LimitToMonitor(x, width, &y, &height);
   ::SetWindowPos(m_hWnd, nullptr, x, y, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+  // A menu already on the screen may get no showing message, yet measuring it laid its tree
+  // out at the full height, or it is still scrolled.
+  if (limited || (m_body && m_body->GetOffsetY() != 0))
+    kit::GuardedRun([&] { LayOutAtWindowSize(); });
   Show(true);
 }
